In the calculator window, getting back to an earlier line takes the mouse. "Rechnen" empties the input, so a long formula with one typing slip has to be clicked in the history or pasted before it can be corrected.

The window should work from the keyboard. Up and Down in the input should fetch the lines calculated since the window opened, without losing what is being typed. Return on a history or function row should take that row into the input and move there, unless the input already holds it; then it calculates as today. Tool tips should mention these keys.

The main path is Rechnen. It copies the typed text to the clipboard, hands it to Rechner_rechnen, rebuilds the history list from z_.Verlauf and then clears Eingabe_. After that, the expression survives in the clipboard, in z_.Verlauf and as a row of Verlauf_. The click handler Zeile_einfuegen brings a row back into the input, but nothing does the same for a key press.

The loss hurts most with a faulty line. The present comment says that the input and the history stay as they are on failure, which sounds as if a wrong formula were left in place for correction. As I know Rechner_rechnen, however, it returns false for an empty input only. A faulty formula appends its text and its error to the history, so Rechnen carries on and clears the input. I reword that comment, because the question of which lines can be recalled depends on it.

The recall needs a sequence of lines, and z_.Verlauf looks like the obvious source. It is a poor one, because it holds rows for display: results are joined to their expressions, and error texts stand in rows of their own. Walking through it with Up would put error messages into the input, and I see no reliable way to tell those rows apart. The rows of Verlauf_ have the same problem and can also contain the start lines. So I keep the typed lines separately, in Eingabefolge, exactly as they went into Rechnen.

Eingabefolge lives as long as the window, because it is a child of the input field. Carrying the recall over to the next opening would need a place in Rechner_Zustand, which belongs to the caller and has other users. I limit the recall to lines calculated since the window opened. The history itself still lives in the state.

The class declaration can stay as it is. Overriding eventFilter or keyPressEvent in CjxRechner would mean changing it, and keyPressEvent of the dialog would also get the key only after the focused control has seen it. A small QObject in the source file, installed as an event filter on one control, catches the key at the right moment. Rechnen is a public member that can be called without the button, so it finds the Eingabefolge through the field by object name. If the recording sat in the button's lambda, such direct calls would bypass it.

The position logic has to protect unfinished text. When the field shows something other than the line fetched last, blaettern treats that text as the current draft, stores it and starts from the newest line. This one comparison covers typing, a click in the history and an entry taken from the function list, so no signal is needed to reset the position. It also means that a fetched line which the user has edited becomes a draft of its own and can be reached again with Down.

Take a window in which "2+3" and then "sin(30)" have been calculated, and "4*" is now in the input. Under the present lines no handler in the dialog reacts to Up, so "4*" stays. With the new lines, the first Up shows "sin(30)", the second shows "2+3", and a third changes nothing because the target would be below zero. Down then gives "sin(30)", another Down restores "4*", and one more leaves it there.

The second example is a slip such as "sni(30)", an unknown function name. Today the input is empty after Return, and the user clicks the row or pastes the text. With the new lines, one Up puts "sni(30)" back with the cursor at the end. An input of blanks alone is different: Rechner_rechnen returns false, Rechnen leaves before merken is reached, and nothing is recorded.

Return in the lists needs more care than it first seems. At present the key falls through to the default button, so a user can click a history row and press Return to calculate it at once. If Return always took the row over, that habit would suddenly need a second key press. Return_uebernimmt therefore compares the input with the text that the row would supply. If they are equal, it returns false and the key travels on to "Rechnen" as before.

For the history that text is not the row itself but the result of Rechner_Ausdruck, the same function Zeile_einfuegen uses. For the function list it is the plain row. Both cases then call the existing member, so a row taken by Return from the history also goes to the clipboard, just as with a click. Taking a function entry replaces the whole input, as the double click does. Afterwards the focus moves to the input, since editing is the likely next step.

There is one visible shift. If the current row differs from the input, Return no longer calculates the input but takes the row. This happens after moving through the list with the arrow keys, which is the case the feature is for. It can also happen after a double click has deleted a history row and the list has made a neighbouring row current. I accept that, because the rule remains simple: the first Return takes the row and the second one calculates it. Without a current row, the key behaves as it does today.

Two details concern the keys themselves. The Enter key of the keypad arrives as Key_Enter with the keypad modifier, and some platforms set that modifier on the arrow keys as well. The filter clears that flag before it checks for modifiers, while combinations with Shift, Ctrl or Alt pass through untouched. A key that the filter uses up returns true, so it reaches neither the list nor the default button.

Deleting a history row does not remove the line from the recall. Zeile_loeschen deletes displayed rows and writes the remaining ones back to z_.Verlauf. Matching a row to a typed line would be guesswork when the same expression occurs more than once. Keeping the two apart also helps after an accidental deletion, and a short comment at that place records the decision. Consecutive repeats of the same line are stored once, so that Up does not appear stuck.

A test should calculate two lines, set a draft and send Up and Down to the field, checking the text after each key and at both ends. It should also edit a fetched line and confirm that Up followed by Down returns the edited text. For the lists, it should check that Return on a different row fills the input without calculating, and that Return with a matching input calculates. The existing test calls Zeile_einfuegen and Zeile_loeschen directly; the statements in both stay the same, so those calls should still give what they give now.

@@ -2,18 +2,102 @@
 #include "tools/ui/jxRechner.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "jx_Lib/Toolbox.h"
 #include "jx_Lib/ui/Dialogfelder.h"
 #include "model/Formel.h"
+
+namespace {
+
+// Hands the keys pressed in one control to a function before the control sees them. When the
+// function returns true, the key is used up and reaches neither the control nor the default button
+// of the dialog. Keys pressed together with Shift, Ctrl or Alt are left alone.
+class Tastenfilter : public QObject {
+ public:
+  Tastenfilter(QWidget *Feld, std::function<bool(int)> Taste)
+      : QObject(Feld), Taste_(std::move(Taste)) {
+    Feld->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject * /*Feld*/, QEvent *e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto *k = static_cast<QKeyEvent *>(e);
+    // Enter on the keypad, and on some platforms the arrow keys, carry the keypad modifier.
+    Qt::KeyboardModifiers m = k->modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return m == Qt::NoModifier && Taste_(k->key());
+  }
+
+ private:
+  std::function<bool(int)> Taste_;
+};
+
+// The lines calculated in this window, oldest first, and the place among them that the input field
+// shows. It is a child of the field: Rechnen finds it there, and it goes with the window.
+class Eingabefolge : public QObject {
+ public:
+  explicit Eingabefolge(QLineEdit *Feld) : QObject(Feld), Feld_(Feld) { setObjectName(Name); }
+
+  static Eingabefolge *von(const QLineEdit *Feld) {
+    return static_cast<Eingabefolge *>(
+        Feld->findChild<QObject *>(Name, Qt::FindDirectChildrenOnly));
+  }
+
+  // The same line several times in a row is kept once.
+  void merken(const QString &Zeile) {
+    if (Zeilen_.isEmpty() || Zeilen_.last() != Zeile) Zeilen_ << Zeile;
+    Stelle_ = int(Zeilen_.size());
+  }
+
+  // Schritt -1 shows the line before, +1 the line after; behind the newest line stands the draft.
+  void blaettern(int Schritt) {
+    const int n = int(Zeilen_.size());
+    // Any text but the line fetched last was typed or taken from a list: it is the new draft.
+    if (Stelle_ == n || Feld_->text() != Zeilen_[Stelle_]) {
+      Stelle_ = n;
+      Entwurf_ = Feld_->text();
+    }
+    const int Ziel = Stelle_ + Schritt;
+    if (Ziel < 0 || Ziel > n) return;
+    Stelle_ = Ziel;
+    Feld_->setText(Ziel == n ? Entwurf_ : Zeilen_[Ziel]);
+  }
+
+ private:
+  static constexpr char Name[] = "Eingabefolge";
+  QLineEdit *Feld_;
+  QStringList Zeilen_;
+  QString Entwurf_;
+  int Stelle_ = 0;  // index into Zeilen_, its size for the draft
+};
+
+// Return in the list takes the current row into the field and goes there. When the field already
+// holds what the row gives (Text), as after a click, the key is left to the default button.
+void Return_uebernimmt(QListWidget *Liste, QLineEdit *Feld, QString (*Text)(const QString &),
+                       std::function<void()> Uebernehmen) {
+  new Tastenfilter(Liste, [=](int t) {
+    if (t != Qt::Key_Return && t != Qt::Key_Enter) return false;
+    const QListWidgetItem *i = Liste->currentItem();
+    if (!i || Feld->text() == Text(i->text())) return false;
+    Uebernehmen();
+    Feld->setFocus();
+    return true;
+  });
+}
+
+}  // namespace
 
 // Runs the calculator dialog on a state object that belongs to the caller, so input, angle unit
 // and history outlive the window. The constructor builds the widgets, wires the signals and shows
 // the start lines; after that Rechnen is the main path: it fetches the angle unit, passes the
 // typed line to Rechner_rechnen and rebuilds the history list from z_.Verlauf. Clicks on the lists
 // only move text between list, input and clipboard, except a double click in the history, which
-// deletes a line and writes the list back to the state. Closing runs through accept or reject.
+// deletes a line and writes the list back to the state. From the keyboard, Return takes a row of
+// the history or of the functions, and Up and Down in the input fetch the lines calculated since
+// the window opened. Closing runs through accept or reject.
 CjxRechner::CjxRechner(Rechner_Zustand &Zustand, std::filesystem::path Startdatei,
                        std::function<void(int)> Melden, QWidget *Eltern)
     : QDialog(Eltern), z_(Zustand), Melden_(std::move(Melden)) {
@@ -29,6 +113,8 @@
   auto *e = new QHBoxLayout;
   e->addWidget(Text_anlegen(this, 0, ">>"));
   Eingabe_ = Feld_anlegen(this, 1003);
+  Eingabe_->setToolTip("Pfeil auf und ab: frühere Eingaben");
+  new Eingabefolge(Eingabe_);
   e->addWidget(Eingabe_, 1);
   auto *r = Knopf_anlegen(this, 1000, "Rechnen");
   r->setDefault(true);
@@ -38,6 +124,7 @@
   auto *m = new QHBoxLayout;
   auto *links = new QVBoxLayout;
   Verlauf_ = Liste_anlegen(this, 1001);
+  Verlauf_->setToolTip("Klick oder Eingabetaste: Ausdruck übernehmen\nDoppelklick: Zeile löschen");
   Verlauf_->setMinimumSize(QFontMetrics(f).horizontalAdvance(QString(64, 'x')), 200);
   links->addWidget(Verlauf_, 2);
   auto *w = new QHBoxLayout;
@@ -57,6 +144,7 @@
   auto *rechts = new QVBoxLayout;
   rechts->addWidget(Text_anlegen(this, 0, "Funktionalität  "));
   Funktionen_ = Liste_anlegen(this, 1008);
+  Funktionen_->setToolTip("Doppelklick oder Eingabetaste: Eintrag übernehmen");
   Funktionen_->setMinimumWidth(QFontMetrics(f).horizontalAdvance(QString(26, 'x')));
   rechts->addWidget(Funktionen_, 2);
   rechts->addWidget(Text_anlegen(this, 0, "Variablen, Konstanten"));
@@ -76,7 +164,18 @@
 
   adjustSize();
   connect(r, &QPushButton::clicked, this, [this] { Rechnen(); });
-  // Return reaches "Rechnen" as the default button.
+  // Return in the input reaches "Rechnen" as the default button; in these two lists it first takes
+  // the current row.
+  Return_uebernimmt(
+      Verlauf_, Eingabe_, [](const QString &z) { return Q(Rechner_Ausdruck(S(z))); },
+      [this] { Zeile_einfuegen(); });
+  Return_uebernimmt(
+      Funktionen_, Eingabe_, [](const QString &z) { return z; }, [this] { Eintrag_uebernehmen(); });
+  new Tastenfilter(Eingabe_, [this](int t) {
+    if (t != Qt::Key_Up && t != Qt::Key_Down) return false;
+    Eingabefolge::von(Eingabe_)->blaettern(t == Qt::Key_Up ? -1 : 1);
+    return true;
+  });
   connect(Verlauf_, &QListWidget::itemClicked, this, [this] { Zeile_einfuegen(); });
   // The first click of the pair has already run Zeile_einfuegen, so the deleted line's expression
   // is still in the input and the clipboard.
@@ -104,13 +203,15 @@
   const std::string Text = S(Eingabe_->text());
   if (Text.empty()) return;
   Text_in_Zwischenablage(Text);
-  // On failure the input and the history stay as they are, so the line can be corrected; its text
-  // is in the clipboard already.
+  // False comes for an input of blanks alone; input and history stay as they are then. A faulty
+  // formula goes on: its text and the error are in the history.
   if (!Rechner_rechnen(z_, Text)) return;
   // Rows that exist only in the widget, such as the start lines, disappear here.
   Verlauf_->clear();
   for (const std::string &v : z_.Verlauf) Verlauf_->addItem(Q(v));
   Variablenliste_fuellen();
+  // Faulty lines are kept too, so that Up brings them back for correction.
+  Eingabefolge::von(Eingabe_)->merken(Q(Text));
   Eingabe_->clear();
   Verlauf_->scrollToBottom();
   Eingabe_->setFocus();
@@ -129,6 +230,7 @@
   // takeItem hands over ownership, hence the delete; without a current row it returns null and
   // nothing is deleted.
   delete Verlauf_->takeItem(Verlauf_->currentRow());
+  // Only the history loses the line; Up in the input still fetches it.
   z_.Verlauf.clear();
   for (int i = 0; i < Verlauf_->count(); ++i) z_.Verlauf.push_back(S(Verlauf_->item(i)->text()));
 }
